The icon glyph tests handle bad input poorly. A malformed line in the glyph table makes the table reader throw, so the remaining lines go unchecked. A repeated glyph name shows up only as a wrong total. The test that looks up every table glyph in the font passes if the table reads as empty. The comparison with the compiled constants throws when a constant is missing from the parsed header, without saying which one. Please make these cases fail as ordinary test failures that name the file, line, glyph or constant at fault.

The fault starts in `read_glyph_table`. It checks each line with `EXPECT_TRUE(std::regex_match(...))`, which records a failure but lets the function go on. The next statement then uses the groups of a match that did not happen. After a failed match `m` is empty, so `m[2]` converts to an empty string and `std::stoul` throws `std::invalid_argument`. The exception ends the test, and any later bad line is never reported.

Take a line reading `gear fine`, a tab and `U+E87C`. The space is outside `[a-z0-9-]`, so the match fails. Under the present code the line is printed and then `std::stoul` throws on the empty text. Under the new code the failure is recorded with the line, the loop moves on, and the rest of the table is still read. If that line was meant to be one of the 1530 names, the map ends with 1529 entries and the size assertion stops the test before any lookup.

The second fault is a silent pass. `EveryGlyphOfTheTableIsInTheFontAndTheLoadedRange` iterates directly over the result of `read_glyph_table()`. If the file cannot be opened, `std::getline` fails at once, the map is empty, and the loop body runs zero times. As long as the font itself reads correctly, the test then passes without checking a single glyph. The first test does not have this gap, because it asserts that `table.size()` is 1530. I want the same assertion in both tests, so the number becomes one constant, `kGlyphTableSize`, and the comment explaining it moves there. The reader also gets an `is_open()` expectation that prints the path, because a size of 0 alone does not say why the table is empty.

Repeated names are a weaker version of the same problem. Today `glyphs[m[1]]` overwrites the earlier entry, and the exact count is the only sign that something is wrong. If `gear` appears twice among 1530 lines, the test reports 1529 against 1530 and leaves someone to search for the repeat. With `emplace`, the returned flag tells me the name was already there, and the failure can print it. The first code point is then kept instead of the last, but that makes no difference to the verdict, since the test has already failed. The existing comment says that a repeated name would break the count, so the present table should contain none and the new expectation should hold.

The third fault is in `TheHeaderReadsAsCompiled`. It calls `by_constant.at(...)` four times and relies on the exception to fail the test. If `kIconFolder` were missing from the parsed header, `at` would throw `std::out_of_range`, the message would not name the constant, and the other three comparisons would never run. I put the four names and compiled values in a small map and look each one up with `find`. A missing constant becomes an `ADD_FAILURE` with its name in the trace, and the loop continues to the next one. The four comparisons themselves stay as strict as they are.

I considered throwing a clearer exception from the reader, or returning a `support::Result`. Both would stop at the first bad line, whereas recording a failure and continuing lets one run list them all. Putting the size check inside the reader would also work, but an `ASSERT_EQ` needs a function returning `void`, and a plain expectation would let the test carry on with a table already known to be wrong. The assertion therefore belongs in the tests.

Nothing outside these tests needs to change. The program's constants, the table and the font stay as they are, and with valid inputs the same glyphs and values are compared as before. `std::size_t` is already available, because the embedded fonts header includes `<cstddef>`.

I do not think the reader needs tests of its own, since it exists only to feed these. What the tests should pin down is that the table opens, that each line has the expected form and a new name, and that the full 1530 names are present before either test relies on them.

@@ -24,16 +24,29 @@
 
 const std::filesystem::path kSourceDir = PARCELON_SOURCE_DIR;
 
+// The number of names in the glyph table. An unreadable table comes back empty, and a skipped line
+// or a repeated name leaves it short, so a test asserts this size before it relies on the table.
+constexpr std::size_t kGlyphTableSize = 1530;
+
 // Glyph name -> code point, as the stylesheet of the font's package names them.
 std::map<std::string, char32_t> read_glyph_table() {
-  std::ifstream in(kSourceDir / "data/fonts/phosphor-regular-glyphs.tsv");
+  const std::filesystem::path path = kSourceDir / "data/fonts/phosphor-regular-glyphs.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::regex line_form("([a-z0-9-]+)\tU\\+([0-9A-F]{4,6})");
   std::map<std::string, char32_t> glyphs;
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, line_form)) << line;
-    glyphs[m[1]] = static_cast<char32_t>(std::stoul(m[2], nullptr, 16));
+    EXPECT_TRUE(std::regex_match(line, m, line_form)) << "not in the checked form: " << line;
+    // A failed match leaves m empty, and stoul would throw on the empty text; the failure is
+    // already recorded, so the remaining lines are still read.
+    if (m.empty()) {
+      continue;
+    }
+    const auto [entry, added] =
+        glyphs.emplace(m[1].str(), static_cast<char32_t>(std::stoul(m[2], nullptr, 16)));
+    EXPECT_TRUE(added) << "glyph named twice: " << entry->first;
   }
   return glyphs;
 }
@@ -89,9 +102,7 @@
 
 TEST(IconGlyphs, EachConstantIsItsNamedGlyphInTheFont) {
   const std::map<std::string, char32_t> table = read_glyph_table();
-  // An unreadable table would come back empty, and a repeated name would collapse into one entry;
-  // the exact count catches both.
-  ASSERT_EQ(table.size(), 1530u);
+  ASSERT_EQ(table.size(), kGlyphTableSize);
   const EmbeddedFile font = phosphor_regular_ttf();
   support::Result<testing::CharacterMaps> maps =
       testing::read_character_maps({font.data, font.size});
@@ -119,11 +130,22 @@
   for (const IconConstant& icon : read_icon_constants()) {
     by_constant[icon.constant] = icon.code_point;
   }
-  // at() throws if the parser missed the constant, which also fails the test.
-  EXPECT_EQ(by_constant.at("kIconFolder"), kIconFolder);
-  EXPECT_EQ(by_constant.at("kIconCode"), kIconCode);
-  EXPECT_EQ(by_constant.at("kIconMicrosoftPowerpointLogo"), kIconMicrosoftPowerpointLogo);
-  EXPECT_EQ(by_constant.at("kIconGearFine"), kIconGearFine);
+  const std::map<std::string, char32_t> compiled = {
+      {"kIconFolder", kIconFolder},
+      {"kIconCode", kIconCode},
+      {"kIconMicrosoftPowerpointLogo", kIconMicrosoftPowerpointLogo},
+      {"kIconGearFine", kIconGearFine},
+  };
+  for (const auto& [constant, code_point] : compiled) {
+    SCOPED_TRACE(constant);
+    const auto found = by_constant.find(constant);
+    // A constant the parser missed is reported by name, and the others are still compared.
+    if (found == by_constant.end()) {
+      ADD_FAILURE() << "not read from the header: " << constant;
+      continue;
+    }
+    EXPECT_EQ(found->second, code_point);
+  }
 }
 
 TEST(IconGlyphs, EveryGlyphOfTheTableIsInTheFontAndTheLoadedRange) {
@@ -131,7 +153,10 @@
   support::Result<testing::CharacterMaps> maps =
       testing::read_character_maps({font.data, font.size});
   ASSERT_TRUE(maps.ok()) << maps.error().render();
-  for (const auto& [glyph, code_point] : read_glyph_table()) {
+  const std::map<std::string, char32_t> table = read_glyph_table();
+  // Keeps the loop from passing over an empty or incomplete table.
+  ASSERT_EQ(table.size(), kGlyphTableSize);
+  for (const auto& [glyph, code_point] : table) {
     SCOPED_TRACE(glyph);
     EXPECT_GE(code_point, kPhosphorFirst);
     EXPECT_LE(code_point, kPhosphorLast);
